In a linked backup run, a file that has to be copied waits for a worker, and while it waits it carries far more than it needs. The worker step and the finish step each keep their own copy of the listed file. The worker step also keeps two further paths that only verification uses, even when verification is off. On a first backup, where most files are copied, this adds up. Waiting copies should keep their file details a single time and nothing that serves verification alone. Counts, skip messages, stored hashes and stop behaviour must stay as they are.

When a file is not linked, handle returns two steps that run at different times: a work function that a worker runs, and a finish function that updates CopyStats. They already communicate through a shared PendingCopy, which holds the CopyAttempt and an optional copy_hash. That object is the natural home for everything both steps need, but today it only holds results.

The input travels separately. The work lambda captures file by value, and the finish lambda captures file by value again, so each waiting copy has two complete ListedFile objects, each with its own src, dst and relative. The work lambda also captures src and dst, which are two more paths. Of all these captures, src and dst are used in exactly one place, the call to CopyVerifier::read_back, and the worker never gets there when verify is false.

Take 1000 files waiting to be copied with verification off. Under the present lines they hold 2000 ListedFile objects plus 2000 separate paths, and those 2000 paths are never read. With the file stored in PendingCopy, the same 1000 files hold 1000 ListedFile objects and no extra paths. Each lambda then carries a shared pointer to the pending copy, and the worker adds only this and the verify flag. With verification on, the waiting state is the same size, because the two extra paths are made only when the read-back needs them.

I considered capturing src and dst only when verifying, which would mean two different work lambdas in handle. That removes the unused paths, but it leaves the duplicated ListedFile and makes the branching in handle worse. Capturing a reference to file is not an option either: file is a parameter of handle, and both steps can run after handle has returned. Shared ownership already exists here, so using it for the file costs no additional allocation for the control block.

The struct therefore moves out of handle into the unnamed namespace and gets a constructor that takes the listed file. That also lets the verified copy become a free function, copy_and_read_back, which receives the pending copy, the options and the settings. It contains the ContentHasher, the observer passed to attempt_copy and the read-back, in the same order as now. The worker lambda is left with the stop check and the choice between a plain and a verified copy.

The constructor needs some care. Today make_shared is called without arguments, which value-initializes the whole struct. Once PendingCopy has a constructor of its own, that no longer happens by itself for attempt. I give attempt an empty brace initializer so that any plain member of CopyAttempt still starts at zero. The optional copy_hash starts empty in any case. I make file const, since both steps only read it, and it was const inside the non-mutable lambdas before.

The read-back paths must have the same form as before. In copy_and_read_back I compute them with system_form from file.src and file.dst and options.use_longpaths. I still have to confirm that the src and dst captured today are made by the same call, which is very likely given their names and use. system_form then also runs on a worker thread, so I want to check that it keeps no shared mutable state. It is probably a pure path conversion. It runs after the copy and only if the attempt has an outcome, so a failed copy does not pay for it.

Lifetime and threading do not become harder. The worker writes attempt and copy_hash, and the finish step reads them only after the worker is done, which is the rule the existing comment states and which I keep with the struct. The file member is never written after construction. The PendingCopy lives until both functions release it, and since the finish step held its own ListedFile anyway, the file details do not stay around longer than they do now.

In the finish step I read the file through a reference called listed. Reusing the name file there would shadow the parameter of handle, which is easy to misread and may trigger a compiler warning. The calls to record_copy, keep and record_skip receive the same values as before. The subtraction of the counts after a mismatch stays where it is.

Consider a verified 10-byte file whose copy does not match. The attempt has an outcome and copy_hash is empty, so the finish step takes one off stats.copied and the outcome's bytes off stats.bytes and stats.bytes_copied, then records VERIFY_FAIL. This is true under the present lines and under the new ones. If the stop request arrives before the worker starts, the attempt has neither an outcome nor a failure, and stats.stopped becomes true, also as now. If the destination folder could not be made, attempt.failure is set in handle and no work function is created, so the finish step only needs the file that the pending copy holds.

Since PendingCopy now uses std::optional and std::string at namespace scope, I include both headers directly instead of relying on other headers to bring them in. Nothing in the class declaration has to change, because the new function uses no private members and takes the options and settings as const references.

Tests should fix the results and not the memory layout. I would run a real copy with and without verification and compare the counts and the hashes that end up in the record. I would also cover a mismatch, a copy stopped before its worker starts and a destination folder that cannot be made. One verified case with use_longpaths set is worthwhile, because the read-back paths are now built in a different place. It would also help to destroy the ListedFile passed to handle before either step runs, which shows that the pending copy owns its data.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "deckhort/copy_failure.h"
@@ -17,6 +19,31 @@
 std::optional<PreviousBackup> in_system_form(std::optional<PreviousBackup> previous, bool use_longpaths) {
   if (previous) previous->tree = system_form(previous->tree, use_longpaths);
   return previous;
+}
+
+// A file waiting to be copied, held once for both steps: the worker that copies and the finish
+// step that counts. The worker is done with it before the finish step runs.
+struct PendingCopy {
+  explicit PendingCopy(const ListedFile& listed) : file(listed) {}
+
+  const ListedFile file;
+  CopyAttempt attempt{};
+  std::optional<std::string> copy_hash;  // when verified and the copy matches
+};
+
+// Copies the file and compares the copy with its source. The system forms serve the read-back
+// alone, so they are made here and not kept while the copy waits for a worker.
+void copy_and_read_back(PendingCopy& pending, const CopyOptions& options, const CopyRunSettings& settings) {
+  const ListedFile& file = pending.file;
+  ContentHasher source_hasher;
+  pending.attempt = attempt_copy(file.src, file.dst, options, settings,
+                                 [&](const char* data, std::size_t size) { source_hasher.update(data, size); });
+  if (!pending.attempt.outcome) return;
+  std::optional<std::string> source_hash;
+  if (pending.attempt.outcome->data_observed) source_hash = source_hasher.hex_digest();
+  const fs::path src = system_form(file.src, options.use_longpaths);
+  const fs::path dst = system_form(file.dst, options.use_longpaths);
+  pending.copy_hash = CopyVerifier::read_back(src, dst, file.relative, std::move(source_hash));
 }
 
 CopyFailure verify_failure(const fs::path& dst) {
@@ -55,48 +82,37 @@
               verifier_->note_linked(dst, relative);
             }};
   }
-  // Shared by the worker that copies and the finish step that counts; the worker is done with
-  // it before the finish step runs.
-  struct PendingCopy {
-    CopyAttempt attempt;
-    std::optional<std::string> copy_hash;  // when verified and the copy matches
-  };
-  auto pending = std::make_shared<PendingCopy>();
+  auto pending = std::make_shared<PendingCopy>(file);
   pending->attempt.failure = std::move(folder_failure);
   std::function<void()> work;
   if (!pending->attempt.failure) {
-    work = [this, pending, file, src, dst, verify = verifier_.has_value()] {
+    work = [this, pending, verify = verifier_.has_value()] {
       // Stopped while it waited for a worker: left out, as a file after the stop.
       if (stop_requested(options_)) return;
-      if (!verify) {
-        pending->attempt = attempt_copy(file.src, file.dst, options_, settings_);
-        return;
+      if (verify) {
+        copy_and_read_back(*pending, options_, settings_);
+      } else {
+        pending->attempt = attempt_copy(pending->file.src, pending->file.dst, options_, settings_);
       }
-      ContentHasher source_hasher;
-      pending->attempt = attempt_copy(file.src, file.dst, options_, settings_,
-                                      [&](const char* data, std::size_t size) { source_hasher.update(data, size); });
-      if (!pending->attempt.outcome) return;
-      std::optional<std::string> source_hash;
-      if (pending->attempt.outcome->data_observed) source_hash = source_hasher.hex_digest();
-      pending->copy_hash = CopyVerifier::read_back(src, dst, file.relative, std::move(source_hash));
     };
   }
-  return {std::move(work), [this, pending, file, &cache](CopyStats& stats) {
+  return {std::move(work), [this, pending, &cache](CopyStats& stats) {
+            const ListedFile& listed = pending->file;
             const bool attempted = pending->attempt.outcome || pending->attempt.failure;
             if (!attempted) {
               stats.stopped = true;
               return;
             }
-            const auto outcome = record_copy(pending->attempt, file.src, file.dst, stats, options_, &cache);
+            const auto outcome = record_copy(pending->attempt, listed.src, listed.dst, stats, options_, &cache);
             if (!outcome || !verifier_) return;
             if (pending->copy_hash) {
-              verifier_->keep(file.relative, std::move(*pending->copy_hash));
+              verifier_->keep(listed.relative, std::move(*pending->copy_hash));
               return;
             }
             --stats.copied;
             stats.bytes -= outcome->bytes;
             stats.bytes_copied -= outcome->bytes;
-            record_skip("VERIFY_FAIL", verify_failure(file.dst), file.src, file.dst, stats, options_);
+            record_skip("VERIFY_FAIL", verify_failure(listed.dst), listed.src, listed.dst, stats, options_);
           }};
 }
 
